The update contract test asks only about one named game and supplies the installed version itself. The check of the whole library, which must find that version from what the installation recorded, is never run against the stand-in server. Cover it for the same game: nothing to update after a fresh install, the right update once the newer build is offered, and nothing again after the update.

The test calls check_game_updates with GAME and a version that it holds itself: first_version around the server restart and the literal "1.2.1" at the end. That proves the comparison with the catalogue, but not that an installed game is found without being named. GameUpdateChecker also offers check_all_installed_games, which receives neither an id nor a version and answers with a record for each installed game that needs an update. It probably takes both values from the database that the installation writes, so a mistake in that link would go unnoticed by the present checks.

I extend the existing scenario instead of writing a second test. It already passes through the three states that matter: freshly installed, outdated and updated. A separate test would have to repeat the download and both server starts to reach them. Seeding the database by hand would be shorter, but it would bypass the installation whose records the library check depends on.

An empty list is a weak result on its own. The checker also answers an empty list while another run is in progress, and a library in which the game was not found would look the same. So the fixture gets a small helper, check_library, which passes a progress callback and expects at least one report to name GAME. I do not compare the current and total numbers, because how the checker counts is not what this test is about. The helper uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE needs a function that returns void.

For the outdated state I expect exactly one record, since only this game is installed. An ASSERT_EQ on the size guards the later use of front(). The record must name GAME, give first_version as current_version and "1.2.1" as new_version, and carry REASON_BOTH, because the version and the size both differ. The helper builds a new checker through checker() on each call, and the lookup reads game_ at call time, so the check after the restart sees the new catalogue entry. first_version is a separate copy, so replacing game_ does not change it.

Two examples show the difference. Suppose the library check returned an empty list in every state. The present lines would still pass, because they only ask about GAME directly; the new lines fail on the size, which is 0 instead of 1. Suppose instead that the installation stored an empty version. check_game_updates(GAME, first_version) would still receive the correct version from the test, while the library record would probably carry an empty current_version and fail the comparison with first_version. After the update, the direct check receives "1.2.1" and reports no update, and the library check must now reach the same answer from the stored records.

@@ -54,6 +54,18 @@
     return GameUpdateChecker({paths_, [this](std::string_view) { return game_; }, &sizes_});
   }
 
+  // What a check of the whole library finds. An empty answer alone would not show that GAME was
+  // looked at, so the progress reports have to name it.
+  std::vector<update_info::Record> check_library() {
+    bool reached = false;
+    auto found = checker().check_all_installed_games(
+        [&reached](int, int, const std::string& game_id) {
+          if (game_id == GAME) reached = true;
+        });
+    EXPECT_TRUE(reached) << "the library check passed over " << GAME;
+    return found;
+  }
+
   testing::TempDir folder_;
   testing::TempDir home_;
   // Declaration order matters: paths_ is built from home_, and sizes_ from paths_.
@@ -87,9 +99,18 @@
   auto info = checker().check_game_updates(GAME, first_version);
   ASSERT_TRUE(info);
   EXPECT_FALSE(update_info::has_update(*info)) << "a fresh install is no update: " << info->dump();
+  EXPECT_TRUE(check_library().empty()) << "a fresh install is no update in the library either";
 
   start_server(true);
   EXPECT_EQ(game_->version(), "1.2.1");
+  // The library check is told neither the game nor its version: it has to find both in what the
+  // installation recorded.
+  const auto outdated = check_library();
+  ASSERT_EQ(outdated.size(), 1u);
+  EXPECT_EQ(update_info::game_id(outdated.front()), GAME);
+  EXPECT_EQ(update_info::text(outdated.front(), "current_version"), first_version);
+  EXPECT_EQ(update_info::text(outdated.front(), "new_version"), "1.2.1");
+  EXPECT_EQ(update_info::text(outdated.front(), "update_reason"), update_info::REASON_BOTH);
   info = checker().check_game_updates(GAME, first_version);
   ASSERT_TRUE(info && update_info::has_update(*info));
   // The reason covers both differences, which needs the size recorded at installation as well as
@@ -123,6 +144,8 @@
   info = checker().check_game_updates(GAME, "1.2.1");
   ASSERT_TRUE(info);
   EXPECT_FALSE(update_info::has_update(*info)) << info->dump();
+  // The same answer from the stored records, without the version given here.
+  EXPECT_TRUE(check_library().empty()) << "the updated game is still listed for an update";
 }
 
 }  // namespace
